Several rules in the ground profile tests are exercised on one side of their limit. Thinning has a dip that must stay and a hump that must go, but not the reverse, and a berm top is tried as too narrow but not as just wide enough. Please cover the opposite outcomes too: oblique crossings, roads near the source or at grade, pavement with nothing to remove, points sharing a position, both thinning tolerances as passed in, berms over lower terrain, buildings beside a berm, and perturbable berms left waiting. A rule that always fires would otherwise go unnoticed.

The weakness I want to fix is in what the cases distinguish, not in the checks themselves. Many rules of the profile have a limit, and a test that visits one side of it still passes if the rule fires for every input. The thinning table shows this most clearly. Its dip of 0.5 is beyond the lower tolerance 0.304, and its hump of 1.0 is within the upper tolerance 1.52. No row has a dip that goes or a hump that stays.

For a dip of 0.2 the second terrain point moves from (20,1) to (20,0.8). The chord between its neighbours passes (20,1), so the point lies 0.2 below it, which is within 0.304. The whole run should go, leaving six points. The present table has no such row, so an implementation that kept every dip would still pass it.

The hump of 2.0 needs more care with its count. The second terrain point becomes (20,3) and stays because 2.0 exceeds 1.52. The chord from there to (40,3) then passes one metre above the third point at (30,2), which therefore reads as a dip beyond 0.304 and stays too. The fourth point lies on the line from the third to the fifth and goes. That gives eight points rather than seven, and I explain it in the comment because the number looks wrong at first sight.

I also want the tolerances in the table instead of fixed in the call. At present every row is thinned with 0.304 and 1.52, which are also the defaults in the parameter block, so the table cannot tell whether the arguments or the globals decide. With a lower tolerance of 0.6 the same 0.5 dip goes and six points remain. With an upper tolerance of 0.8 the same 1.0 hump stays, and its neighbour lies 0.5 below the next chord, so eight remain. The existing rows keep their values and expected counts.

The source pavement table has a square crossing, a road along the leg and a capped one, so the division by the sine is seen only where it makes no difference or where the cap hides it. At 30 degrees the sine is a half, so a 24 foot road gives 3.66 / 0.5 = 7.32. The cap for that width is 48, far away. An implementation that ignored the angle would return 3.66 and fail the new row.

The same angle is worth trying on a second roadway, because its edges lie on both sides of the crossing. A 12 foot road at 40 has edges at 36.34 and 43.66 instead of 38.17 and 41.83. I put that road at grade, so its edges must carry structure code 0. A road centred at 2 completes the picture: its near edge at 0.17 is still in front of the source, so both edges belong in the profile, opening code first.

Pavement removal needs a case where it has nothing to do. A single point inside a road stands just before the far edge, so it stays, and so do the points outside the pavement. I compare the positions before and after the call instead of rebuilding them by arithmetic, which avoids rounding questions. A second profile starts its pavement at the source with points at 1 and 2. Here the point at 1 goes and the point at 2 stays, which shows that the source opens a pavement as a near edge does.

Structure drops have the same gap: a profile entirely at grade should come back unchanged with a return value of 1. A step that added drops beside every roadway would fail there.

Equal points keep the newest first, so I also want points that share a position and are not equal. The profile order is documented as position, then kind, with plain barriers by number. Inserting a ground point, then barrier 3, then barrier 5 at one place must leave them in exactly that order. A list that used only positions would reverse them, so this insertion order is the one that tells the two apart.

For the berm top, the default minimum width is 0.1, and I choose 0.4 as the wide case. Both the full width and its half lie clearly above 0.1, so the test does not depend on which of them is compared. The top corners are then at 59.8 and 60.2, and the list holds eight points.

The terrain that rises above a berm top drops the toe, so I add terrain that rises but stays below it. With a ground point at (59.5,12) the terrain at 59 is about 11.95, under the top of 13. The left slope y = 10 + (x - 53) / 2 meets the terrain y = 11 + (x - 50) / 9.5 at x = 56.3333 and y = 11.66667. The toe must exist there, and the top corner must stay at 59. The right side is untouched by this point and keeps its crossing at 68.75.

The overlap case has a building on the receiver side of the berm. One at 58, on the source side, must fail in the same way and be named in the trace. Buildings at 40 and 80 stand outside the toes at 53 and 67, so they must not fail: five points plus two buildings, less the berm, plus four corners gives ten. That last case guards against an overlap check that objects to any building in the profile.

A perturbable berm waits for its height, so `ProcessBerms` should return 1 and leave the positions and the berm alone. To build one without copying the whole setup, I give `Build` a further parameter that defaults to false, so its present calls keep their meaning. I prefer that to another handwritten profile, since the new berm cases then share the same terrain and the same valid cast.

I considered separate thinning tests instead of two more fields in the table, but they would repeat the careful restoring of shared points that the loop already does. Computed crossings are compared with the tolerances used for similar values, while coordinates that are passed through are compared exactly. None of this requires anything new from the engine; the expected values come from the rules that the profile already documents and from plain geometry.

@@ -57,6 +57,7 @@
 };
 
 constexpr float kRightAngle = 1.5707964f;
+constexpr float kObliqueAngle = 0.5235988f;  // 30 degrees, whose sine is a half
 
 TEST_F(AcousticProfile, SourcePavementByCrossingAngle)
 {
@@ -71,6 +72,8 @@
     // the cap. An angle of 5e-6 counts as running along the leg and gives no pavement.
     const Case cases[] = {
         {"square crossing", 24.0f, kRightAngle, true, static_cast<float>(24.0f * 0.5 * 0.305)},
+        // The sine of a half doubles the half width to 7.32, far below the cap of 48.
+        {"oblique crossing", 24.0f, kObliqueAngle, true, static_cast<float>(24.0f * 0.5 * 0.305 / 0.5)},
         {"along the leg", 24.0f, 5e-6f, false, 0.0f},
         // A narrow road at a shallow angle is capped at twice the width value (feet).
         {"capped", 1.0f, 0.01f, true, 2.0f},
@@ -124,6 +127,28 @@
     EXPECT_EQ(behind.List().First()->partOfRoad, 2);
 }
 
+TEST_F(AcousticProfile, SecondRoadwayObliqueAndCloseToTheSource)
+{
+    HGroundPointList oblique;
+    oblique.AddRoadway(5.0f, 40.0f, false, 12.0f, kObliqueAngle);
+    // The half width 1.83 of the square crossing doubles to 3.66.
+    ASSERT_EQ(oblique.List().Count(), 2u);
+    EXPECT_NEAR(oblique.List().First()->x, 36.34f, 1e-4);
+    EXPECT_NEAR(oblique.List().Last()->x, 43.66f, 1e-4);
+    for (const auto& edge : oblique.List()) {
+        EXPECT_EQ(edge->y, 5.0f);
+        EXPECT_EQ(edge->onStructure, 0);
+    }
+
+    // The near edge at 2 - 1.83 = 0.17 is still in front of the source, so both edges are added.
+    HGroundPointList ahead;
+    ahead.AddRoadway(5.0f, 2.0f, false, 12.0f, kRightAngle);
+    ASSERT_EQ(ahead.List().Count(), 2u);
+    EXPECT_NEAR(ahead.List().First()->x, 0.17f, 1e-5);
+    EXPECT_EQ(ahead.List().First()->partOfRoad, 1);
+    EXPECT_EQ(ahead.List().Last()->partOfRoad, 2);
+}
+
 TEST_F(AcousticProfile, PavementInteriorIsRemovedUpToThePointBeforeTheFarEdge)
 {
     HGroundPointList profile;
@@ -151,6 +176,30 @@
     EXPECT_EQ(profile.AddStructureDrops(), 0);
 }
 
+TEST_F(AcousticProfile, PavementRemovalLeavesSinglePointsAndStartsAtTheSource)
+{
+    HGroundPointList untouched;
+    untouched.AddRoadway(0.0f, 20.0f, false, 24.0f, kRightAngle);  // edges at 20 -/+ 3.66
+    // The point at 20 is alone on the road and so stands just before the far edge; the others are
+    // outside the pavement.
+    for (float x : {10.0f, 20.0f, 30.0f})
+        untouched.AddGroundPoint(0.0f, x);
+    const std::vector<HPoint> before = Positions(untouched.List());
+    EXPECT_EQ(untouched.RemovePavementInterior(), 1);
+    EXPECT_EQ(Positions(untouched.List()), before);
+
+    // The source opens its pavement as a near edge does: 1 goes, 2 stands before the edge at 3.66.
+    HGroundPointList fromSource;
+    fromSource.AddSource(0.0f, 0.0f, false, 24.0f, kRightAngle);
+    fromSource.AddGroundPoint(0.0f, 1.0f);
+    fromSource.AddGroundPoint(0.0f, 2.0f);
+    EXPECT_EQ(fromSource.RemovePavementInterior(), 1);
+    ASSERT_EQ(fromSource.List().Count(), 3u);
+    EXPECT_EQ(fromSource.List().First(), fromSource.Source());
+    EXPECT_EQ(fromSource.List().At(1)->x, 2.0f);
+    EXPECT_EQ(fromSource.List().Last()->partOfRoad, 2);
+}
+
 TEST_F(AcousticProfile, StructureDropsBesideRunsOnStructure)
 {
     HGroundPointList profile;
@@ -192,6 +241,31 @@
     malformed.Insert(std::make_shared<HVGGroundPoint>(1.0f, 0.0f, 1.0f, 1, 1, 0));
     malformed.Insert(std::make_shared<HVGGroundPoint>(2.0f, 0.0f, 1.0f, 1, 2, 0));
     EXPECT_EQ(malformed.AddStructureDrops(), 0);
+}
+
+TEST_F(AcousticProfile, NoStructureDropsAtGrade)
+{
+    HGroundPointList profile;
+    profile.AddSource(10.0f, 0.0f, false, 24.0f, kRightAngle);
+    profile.AddGroundPoint(9.0f, 20.0f);
+    profile.AddRoadway(12.0f, 40.0f, false, 12.0f, kRightAngle);
+    const std::vector<HPoint> before = Positions(profile.List());
+    EXPECT_EQ(profile.AddStructureDrops(), 1);
+    EXPECT_EQ(Positions(profile.List()), before);
+}
+
+TEST_F(AcousticProfile, KindAndNumberOrderPointsAtOnePosition)
+{
+    FIntersection record;
+    HGroundPointList profile;
+    // These share a position but are not equal. If position alone counted, the newest would come
+    // first and the order would be reversed.
+    profile.AddGroundPoint(1.0f, 5.0f);
+    profile.AddBarrier(4.0f, 1.0f, 5.0f, false, false, 0.0f, 0.0f, false, &record, 3);
+    profile.AddBarrier(4.0f, 1.0f, 5.0f, false, false, 0.0f, 0.0f, false, &record, 5);
+    ASSERT_EQ(Kinds(profile.List()), (std::vector<int32_t>{kPointGround, kPointBarrier, kPointBarrier}));
+    EXPECT_EQ(profile.List().At(1)->GetNumber(), 3);
+    EXPECT_EQ(profile.List().At(2)->GetNumber(), 5);
 }
 
 TEST_F(AcousticProfile, EqualPointsKeepNewestFirst)
@@ -268,6 +342,7 @@
         float offset;        // of the second terrain point from the line
         float resistivity;   // of the third terrain point
         int32_t ignore;      // of the fourth terrain point
+        float below, above;  // the tolerances passed to the thinning
         int watched;         // terrain point (0 to 4) that must stay or go
         bool watchedKept;
         size_t kept;
@@ -275,12 +350,18 @@
     // Six points are left when the whole run goes. The dip of 0.5 passes the lower tolerance 0.304
     // and saves its point, giving 7; the hump of 1.0 stays under 1.52 and goes, giving 6. A
     // resistivity of 500 in the middle saves that point and also the next one, whose 300 is again
-    // a change, giving 8.
+    // a change, giving 8. A hump beyond the upper tolerance also gives 8: the next chord starts on
+    // top of it, so the third point reads as a dip beyond 0.304 and is saved as well. The rows
+    // with 0.6 and 0.8 repeat a dip and a hump to show that the arguments decide.
     const Case cases[] = {
-        {"a 0.5 dip is beyond the lower tolerance and ends the run", -0.5f, 300.0f, 2, 1, true, 7},
-        {"a 1.0 hump is within the upper tolerance", 1.0f, 300.0f, 2, 1, false, 6},
-        {"the first point of another ground stays", 0.0f, 500.0f, 2, 2, true, 8},
-        {"an important point stays", 0.0f, 300.0f, 1, 3, true, 7},
+        {"a 0.5 dip is beyond the lower tolerance and ends the run", -0.5f, 300.0f, 2, 0.304f, 1.52f, 1, true, 7},
+        {"a 0.2 dip is within the lower tolerance", -0.2f, 300.0f, 2, 0.304f, 1.52f, 1, false, 6},
+        {"a 0.5 dip is within a wider lower tolerance", -0.5f, 300.0f, 2, 0.6f, 1.52f, 1, false, 6},
+        {"a 1.0 hump is within the upper tolerance", 1.0f, 300.0f, 2, 0.304f, 1.52f, 1, false, 6},
+        {"a 2.0 hump is beyond the upper tolerance", 2.0f, 300.0f, 2, 0.304f, 1.52f, 1, true, 8},
+        {"a 1.0 hump is beyond a narrower upper tolerance", 1.0f, 300.0f, 2, 0.304f, 0.8f, 1, true, 8},
+        {"the first point of another ground stays", 0.0f, 500.0f, 2, 0.304f, 1.52f, 2, true, 8},
+        {"an important point stays", 0.0f, 300.0f, 1, 0.304f, 1.52f, 3, true, 7},
     };
     for (const Case& c : cases) {
         profile.RestoreFromMaster();
@@ -291,7 +372,7 @@
         terrain[1]->y = savedY + c.offset;
         terrain[2]->SetFlowResistivity(c.resistivity);
         terrain[3]->canBeIgnored = c.ignore;
-        profile.ThinTerrain(0.304f, 1.52f, -1, -1);
+        profile.ThinTerrain(c.below, c.above, -1, -1);
         EXPECT_EQ(profile.List().Count(), c.kept) << c.what;
         EXPECT_EQ(profile.List().Contains(terrain[c.watched]), c.watchedKept) << c.what;
         // The terrain points belong to both lists, so RestoreFromMaster brings them back with
@@ -406,12 +487,12 @@
     // The sides fall 1 in 2 from a height of 13 - 10 = 3, so each slope runs 6 outwards. With half
     // the top width, 1, the top corners are at 59 and 61 and the toes, before fitting, at 53 and
     // 67. The record's top and the top argument are kept equal.
-    void Build(float topWidth = 2.0f, float top = 13.0f)
+    void Build(float topWidth = 2.0f, float top = 13.0f, bool perturbable = false)
     {
         record.top = top;
         profile.AddSource(11.0f, 0.0f, false, 24.0f, 0.0f);
         profile.AddGroundPoint(11.0f, 50.0f);
-        profile.AddBerm(top, 10.0f, 60.0f, false, false, 0.0f, 0.0f, false, 1.0f, 2.0f, topWidth, kRightAngle,
+        profile.AddBerm(top, 10.0f, 60.0f, perturbable, false, 0.0f, 0.0f, false, 1.0f, 2.0f, topWidth, kRightAngle,
                         &record, 2);
         profile.AddGroundPoint(9.0f, 70.0f);
         profile.AddReceiver(12.0f, 9.0f, 100.0f);
@@ -513,6 +594,36 @@
     EXPECT_EQ(profile.List().At(3)->canBeIgnored, 1);
 }
 
+TEST_F(AcousticBerm, TopAboveTheMinimumWidthKeepsFourCorners)
+{
+    // Both the width of 0.4 and its half are above the minimum of 0.1, so the top corners stay apart.
+    Build(0.4f);
+    EXPECT_EQ(profile.ProcessBerms(), 1);
+    EXPECT_EQ(profile.CheckStatus(), 1);
+    const std::vector<HPoint> points = Positions(profile.List());
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_NEAR(points[3].x, 59.8f, 1e-4);
+    EXPECT_EQ(points[3].y, 13.0f);
+    EXPECT_NEAR(points[4].x, 60.2f, 1e-4);
+    EXPECT_EQ(points[4].y, 13.0f);
+}
+
+TEST_F(AcousticBerm, RisingTerrainBelowTheTopKeepsTheToe)
+{
+    Build();
+    profile.AddGroundPoint(12.0f, 59.5f);
+    profile.SaveToMaster();
+    profile.ProcessBerms();
+    EXPECT_EQ(profile.CheckStatus(), 1);
+    const HVGGroundPoint* corners = berm->GetCornerPoints();
+    // At x = 59 the terrain is about 11.95, below the top of 13. The left slope y = 10 + (x - 53) / 2
+    // meets the terrain y = 11 + (x - 50) / 9.5 at x = 56.3333, and the top corner does not move.
+    EXPECT_NEAR(corners[0].x, 56.33333f, 1e-3);
+    EXPECT_NEAR(corners[0].y, 11.66667f, 1e-3);
+    EXPECT_EQ(Position(corners[1]), HPoint(59.0f, 13.0f));
+    EXPECT_NEAR(corners[3].x, 68.75f, 1e-3);
+}
+
 TEST_F(AcousticBerm, OverlapSetsTheErrorStatusAndReportsThreePoints)
 {
     Build();
@@ -537,6 +648,42 @@
     EXPECT_LT(right, error);
     EXPECT_TRUE(profile.List().Contains(berm));  // nothing was removed
     EXPECT_EQ(profile.ProcessBerms(), 0);
+}
+
+TEST_F(AcousticBerm, OverlapOnTheSourceSideFailsToo)
+{
+    Build();
+    profile.AddBuildingRow(20.0f, 10.0f, 58.0f, 0.5f);
+    std::ostringstream trace;
+    acousticDebugStream = &trace;
+    profile.ProcessBerms();
+    EXPECT_EQ(profile.Status(), kGroundPointListError);
+    EXPECT_NE(trace.str().find("Error Point Building at point Ground point at (58,10)"), std::string::npos)
+        << trace.str();
+    EXPECT_TRUE(profile.List().Contains(berm));
+}
+
+TEST_F(AcousticBerm, BuildingsOutsideTheToesAreNoOverlap)
+{
+    Build();
+    profile.AddBuildingRow(20.0f, 11.0f, 40.0f, 0.5f);
+    profile.AddBuildingRow(20.0f, 9.0f, 80.0f, 0.5f);
+    EXPECT_EQ(profile.ProcessBerms(), 1);
+    EXPECT_EQ(profile.CheckStatus(), 1);
+    // Five points and two buildings, with four corners in place of the berm.
+    EXPECT_EQ(profile.List().Count(), 10u);
+    EXPECT_EQ(CountKind(kPointBuilding), 2u);
+    EXPECT_EQ(CountKind(kPointBerm), 0u);
+}
+
+TEST_F(AcousticBerm, PerturbableBermWaitsInTheProfile)
+{
+    Build(2.0f, 13.0f, true);
+    const std::vector<HPoint> before = Positions(profile.List());
+    EXPECT_EQ(profile.ProcessBerms(), 1);
+    EXPECT_NE(profile.Status(), kGroundPointListError);
+    EXPECT_EQ(Positions(profile.List()), before);
+    EXPECT_TRUE(profile.List().Contains(berm));
 }
 
 TEST_F(AcousticBerm, WallOnTheBermSurvivesUnlessTheBermIsPerturbable)
